When the mail tests wait for the program's message boxes, a successful poll lists the windows twice, and an advice box listed behind the closing Exception box costs extra polling rounds. Make both waits finish without that repeated work, with the same time limits and checks.

ReasonBoxes waits twice, and both waits run a lambda inside WaitUntil, which calls it again after a 50 ms sleep until it returns true or the time is up. In the first wait, the lambda calls VisibleMessageBoxes to see whether the list is empty, then calls it again to take element 0. An empty round costs one listing, but the round that finds the box costs two. The second listing is also independent of the first: if the box disappears in between, the lambda indexes an empty vector.

The second wait already takes one listing per round, but it looks only at boxes[0]. VisibleMessageBoxes returns every visible box in the system's window order, so the Exception box can still be first while it closes. Suppose the list holds A and B, where A is the box just clicked and B is the advice. The present condition compares A with box, returns false and sleeps for another round, although B is already in the vector. With a search through the list, the same round stores B in advice and ends the wait.

For the first wait I keep the listing in a local vector and take its first element. With a single box A, the present lambda makes two listings and the new one makes one; both store A. For the second wait I use std::find_if over the vector that the round has already fetched. WaitForMessageBox and WaitForMessageBoxOtherThan look close to what is needed, but their declarations do not say how often they list the windows or which of several boxes they return. Keeping the lambdas makes both points plain here.

An empty list must still mean another round, and a list holding only the clicked box must not satisfy the second wait. Both handles stay null on a time-out, so "no box" and the EXPECT_NE on advice work as before. The limits remain milliseconds and 5000. The gain is small per call, and the tests that expect a refusal or a fault already exercise both waits, so I see no need for a separate timing check, which would depend on the machine.

@@ -71,7 +71,12 @@
         HWND box = nullptr;
         // The lambda keeps the first visible box in box; when the wait times out, box stays null
         // and "no box" comes back, which makes the callers' find() checks fail.
-        WaitUntil([&] { return !VisibleMessageBoxes(monitor.Id()).empty() && (box = VisibleMessageBoxes(monitor.Id())[0]); }, milliseconds);
+        // One listing a round serves both the check and the choice of the box.
+        WaitUntil([&] {
+            const auto boxes = VisibleMessageBoxes(monitor.Id());
+            if (!boxes.empty()) box = boxes[0];
+            return box != nullptr;
+        }, milliseconds);
         if (!box) return "no box";
         EXPECT_EQ(WindowText(box), L"Exception");
         const std::string reason = Narrow(MessageBoxText(box));
@@ -80,8 +85,12 @@
         WaitUntil([&] {
             const auto boxes = VisibleMessageBoxes(monitor.Id());
             // The advice box must be a different window from the one just clicked, so the closing
-            // Exception box is not taken for it.
-            return !boxes.empty() && boxes[0] != box && (advice = boxes[0]);
+            // Exception box is not taken for it. That one may still be listed first, so the whole
+            // list is searched rather than another round spent on waiting for it to go.
+            const auto other = std::find_if(boxes.begin(), boxes.end(), [&](HWND shown) { return shown != box; });
+            if (other == boxes.end()) return false;
+            advice = *other;
+            return true;
         }, 5000);
         EXPECT_NE(advice, nullptr);
         if (advice) {
